Setting up the telnet listener and running its accept loop both release their resources by hand. The listening socket is closed separately on the stop path and the accept-error path, the address lookup result is freed in two places, and the stop flag is tested twice around a single accept. Nothing leaks today, but any new early return has to remember the right cleanup. Please simplify this so that each resource is released in one place and the loop reads straight through. Exit codes, messages and the way a finished session's connection is closed must stay as they are.

The present code is correct, but its correctness depends on every exit repeating the right cleanup. In Listen, the failure branch after bind and listen calls perror, closes fd if it is valid, frees found and returns -1, while the success path frees found again on its own line. In ServeTcp, the stop branch closes client if there is one and then closes listener, and the accept-error branch closes listener again before it returns 1. The cause is that the sockets are plain int values, so nothing but the programmer's care ties a descriptor to its close.

The loop has a second awkwardness. It computes client as -1 when StopRequested() is already true and calls accept otherwise, and then it tests StopRequested() again. The first test exists to avoid blocking in accept after a signal, and the second catches a signal that arrives during accept. Both are needed, but folding the first into a conditional expression makes client == -1 mean two things, and the reader has to work out that the errno check is never reached for the artificial -1.

I want a small owning type, Fd, that closes its descriptor in its destructor and treats -1 as owning nothing. Listen returns one, and ServeTcp holds one for the listener and one for each accepted client. The loop then becomes while (!StopRequested()), with a break right after accept if the signal came meanwhile and a single return 0 at the bottom. The other obvious way is to move the loop into a helper that returns an exit code and close the listener after it. That would fix the listener only, and it would leave the conditional closes of fd and client as they are.

For the address list I do not need a second owning type. If the result of socket, bind and listen goes into one bool, listening, then freeaddrinfo(found) can sit once between reporting the error and returning. The order matters here: perror has to run before freeaddrinfo and before the destructor's close, because either of those could overwrite errno. The bool keeps the short-circuit order of the present condition, so bind is not tried on an invalid socket and listen is not tried after a failed bind.

CloseGently needs some care, because it ends with its own close(fd). If the loop passed it client.Get(), the descriptor would be closed there and then again by the destructor. The second close would normally fail harmlessly with EBADF in a single-threaded program, but it is still a bug waiting for a reused number. So the type gets a Release() that gives up ownership, and the loop calls CloseGently(client.Release()). The move constructor uses Release() as well, which lets Listen return its socket without closing it on the way out. Declaring that constructor also suppresses copying, so two objects cannot end up owning the same descriptor by accident.

Take a port that is already in use, with socket returning 3. Today bind fails, perror prints its line starting with "zvgame: listen", descriptor 3 is closed, found is freed, Listen returns -1 and ServeTcp returns 1. With the new code listening is false, the same perror runs, found is freed, Listen returns Fd(-1), and descriptor 3 is closed as the local fd goes out of scope. ServeTcp sees a negative Get() and returns 1. Only the relative order of the close and the free differs, and no caller can observe that.

Now take a stop signal that lands just as accept hands back descriptor 4 while the listener is 3. Today the stop branch closes 4, then 3, and returns 0. In the new loop the break leaves the body, which destroys client and closes 4, and return 0 then destroys listener and closes 3. If the signal interrupts accept instead, client holds -1, the break comes before errno is looked at, and the result is again 0. Without a stop, EINTR and ECONNABORTED still lead to continue, and any other accept error still prints its message and returns 1.

The signature of ServeTcp stays the same, which matters because zvgame's main returns its result directly as the process exit code. Fd lives in the unnamed namespace, so nothing outside can come to depend on it. The only new include is <utility>, for std::exchange.

A test should pin down the exits rather than the type. One case would bind a port that is already taken and expect exit code 1. Another would send SIGTERM while the server waits for a caller and expect exit code 0. A third would run two sessions one after the other on the same listener, which would expose a client descriptor closed too early or a listener closed along with the first client. Whether the existing tests already cover these paths still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "game/serve.h"
 
@@ -25,7 +26,22 @@
   close(fd);
 }
 
-int Listen(const std::string& bind_addr, int port, std::string* shown) {
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }  // the caller closes it
+
+ private:
+  int fd_;
+};
+
+Fd Listen(const std::string& bind_addr, int port, std::string* shown) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -34,22 +50,20 @@
   int rc = getaddrinfo(bind_addr.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     fprintf(stderr, "zvgame: %s: %s\n", bind_addr.c_str(), gai_strerror(rc));
-    return -1;
+    return Fd(-1);
   }
-  int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  Fd fd(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
   int on = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-    perror("zvgame: listen");
-    if (fd >= 0) close(fd);
-    freeaddrinfo(found);
-    return -1;
-  }
+  if (fd.Get() >= 0) setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  bool listening = fd.Get() >= 0 && bind(fd.Get(), found->ai_addr, found->ai_addrlen) == 0 &&
+                   listen(fd.Get(), 4) == 0;
+  if (!listening) perror("zvgame: listen");
   freeaddrinfo(found);
+  if (!listening) return Fd(-1);
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
   getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, serv, sizeof serv,
               NI_NUMERICHOST | NI_NUMERICSERV);
   *shown = std::string(host) + ":" + serv;
@@ -61,26 +75,22 @@
 int ServeTcp(const Universe& u, const SessionOptions& options, const std::string& bind_addr,
              int port) {
   std::string shown;
-  int listener = Listen(bind_addr, port, &shown);
-  if (listener < 0) return 1;
+  Fd listener = Listen(bind_addr, port, &shown);
+  if (listener.Get() < 0) return 1;
   printf("listening on %s\n", shown.c_str());
   fflush(stdout);
-  for (;;) {
-    int client = StopRequested() ? -1 : accept(listener, nullptr, nullptr);
-    if (StopRequested()) {
-      if (client >= 0) close(client);
-      close(listener);
-      return 0;
-    }
-    if (client < 0) {
+  while (!StopRequested()) {
+    Fd client(accept(listener.Get(), nullptr, nullptr));
+    if (StopRequested()) break;
+    if (client.Get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       perror("zvgame: accept");
-      close(listener);
       return 1;
     }
-    ServeSession(u, options, client, client, true);
-    CloseGently(client);
+    ServeSession(u, options, client.Get(), client.Get(), true);
+    CloseGently(client.Release());
   }
+  return 0;
 }
 
 }  // namespace game
